When `serve` listens on port 0, the port the system picks appears only inside a stderr sentence meant for people, so a script or test harness has to parse that text to find the server. Please add a `--port-file ARQUIVO` option to `serve`, also accepted as `port-file` in the config file, that leaves the port in use in that file, never half-written under that name. The file should go away when the server shuts down normally, unless it then holds a different port. An empty file name is a usage error, and a file that cannot be written makes `serve` fail. The usage text should mention the option.

`serveCommand` accepts a port from 0 to 65535, and with port 0 the real number is known only once `server.bind()` returns. At present that number goes into one place, the `servindo ... em HOST:PORTA` line on `std::cerr`. That sentence is written for a person and is in Portuguese, and it also carries the database text and the worker count. A script that starts the server on a free port has to pick the number out of it, and any rewording would break the script.

I want the port in a form that a program can read without guessing. A file named by the caller suits this, because it leaves the existing stderr line alone and a supervising script can simply wait for the file to appear. Printing the bare port on standard output is the obvious alternative, but it would change what every current `serve` run emits, and a server whose output goes to a log would still need that log parsed.

The option belongs in the `allowed` set of `serveCommand`. The same set also holds `config` and the other `serve` options, and it is probably what the config-file reader checks its keys against, so `port-file = ARQUIVO` should work there without further code. The usage text gets one more line next to `--trust-seconds`.

The moment of writing matters. The file must not appear before the port is bound, or a reader would connect too early. It must also be written before the `waiter` thread starts, because an exception that unwinds past a joinable `std::thread` terminates the process. Right after `server.bind()` satisfies both. A failed write then throws `std::runtime_error` before the `servindo` line is printed, and the program's exit status for a failure is 1.

A reader that polls for the file could open it between its creation and the write of the digits. I therefore write to the same path with `.tmp` appended and then use `std::rename`, which on POSIX replaces the target in one step. The reader finds the old content, no file, or the complete number with its newline. The temporary file is removed if writing or renaming fails. If it cannot even be opened I throw without removing anything, since whatever has that name is then not ours.

Cleanup is best tied to an object's lifetime, so a small `PortFile` class writes in its constructor and removes in its destructor. `serveCommand` holds it in a `std::optional` declared after `server`, so the file goes when the function returns, whether a signal stopped the server or it ended by itself. The object also covers an exception thrown by the code between the write and the start of the thread.

A restart can overlap: a new server may write its own port to the same path while the old one is still finishing its calls. If the old one removed the file blindly, it would delete the new server's port. The destructor therefore reads the file first and removes it only when the line equals its own port. A process killed outright leaves its file behind, because no destructor runs, and the next successful start with that path replaces it. I accept that, since deleting the file early at startup could take away the port of a server that is still running.

An empty name deserves an early answer. `--port-file=` on the command line, or a key with nothing after the equals sign in the config file, gives an empty string, and without a check the code would create a file called `.tmp` and then fail to rename it. I check this next to the parsing of `--listen` and throw `UsageError`, so it is reported as a bad option, with exit status 2, before any socket is opened.

Take `serve --db sqlite:demo.db --listen 127.0.0.1:0 --port-file /tmp/rec.port`. At present `port-file` is not in `allowed`, so the command is refused as having an unknown option. With the option in place, if `bind` returns 40213, `/tmp/rec.port` contains `40213` and a newline, the stderr line still says `127.0.0.1:40213`, and the file disappears at shutdown. If the file holds `40999` by then, it stays. With `--port-file=` the command stops with `--port-file precisa de um nome de arquivo.`

A test should start `serve` on port 0 with the option, wait for the file, connect to the port it names, send SIGTERM and see that the file is gone. A second case should overwrite the file with another number before the signal and find it intact afterwards. Two failing cases are worth pinning as well: an empty name gives status 2, and a path inside a missing directory gives status 1 without the `servindo` line. I still have to check that `AppServer` can be destroyed after `bind` without `run`, because the failed write takes that route.

@@ -45,6 +45,7 @@
     "                [--tls-cert ARQUIVO --tls-key ARQUIVO | --insecure] [--max-connections N]\n"
     "                [--max-body MiB] [--statement-timeout SEGUNDOS]\n"
     "                [--trust-seconds N]   (senha verificada vale enquanto usada a cada N s; padrão 60)\n"
+    "                [--port-file ARQUIVO]   (grava ali a porta em uso; apagado ao encerrar)\n"
     "  rec-appserver serve --config ARQUIVO [opções de serve por cima do arquivo]\n"
     "  rec-appserver --version | --help\n"
     "URL: sqlite:CAMINHO ou postgresql://usuario@host:porta/banco (a senha do banco num arquivo\n"
@@ -354,10 +355,51 @@
     }
 }
 
+// The file of --port-file: one line with the port in use, so that a script that asked for port 0
+// can find the server. It is written by the constructor and removed by the destructor.
+class PortFile
+{
+public:
+    // Throws std::runtime_error when the file cannot be written.
+    PortFile(const std::string &file, int boundPort) : path(file), port(std::to_string(boundPort))
+    {
+        // Written under another name and renamed, so a reader never finds half of the number.
+        const std::string partial = path + ".tmp";
+        std::ofstream out(partial, std::ios::trunc);
+        if (!out)
+            throw failure();
+        out << port << '\n';
+        out.close();
+        if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+            std::remove(partial.c_str());
+            throw failure();
+        }
+    }
+    ~PortFile()
+    {
+        // Another server may have been started with the same file meanwhile: its port stays.
+        std::ifstream in(path);
+        if (readLine(in) == port)
+            std::remove(path.c_str());
+    }
+    PortFile(const PortFile &) = delete;
+    PortFile &operator=(const PortFile &) = delete;
+
+private:
+    std::runtime_error failure() const
+    {
+        return std::runtime_error("não foi possível gravar a porta no arquivo " + path + ".");
+    }
+
+    std::string path;
+    std::string port;
+};
+
 int serveCommand(int argc, char **argv)
 {
     const std::set<std::string> allowed{"db",       "listen",   "workers",         "today",    "tls-cert",
-                                        "tls-key",  "max-connections", "max-body", "statement-timeout", "config", "trust-seconds"};
+                                        "tls-key",  "max-connections", "max-body", "statement-timeout", "config", "trust-seconds",
+                                        "port-file"};
     const std::set<std::string> flags{"insecure"};
     Args a = parse(argc, argv, allowed, flags);
     // The file is read after the command line, so command-line options take precedence over it.
@@ -374,6 +416,10 @@
         throw UsageError{"--listen deve ser HOST:PORTA, por exemplo 127.0.0.1:8080."};
     o.host = listen.substr(0, colon);
     o.port = int(number(listen.substr(colon + 1), "porta", 0, 65535));
+    // Checked here, before anything is opened; the file itself is written once the port is bound.
+    const std::string *portFilePath = a.get("port-file");
+    if (portFilePath && portFilePath->empty())
+        throw UsageError{"--port-file precisa de um nome de arquivo."};
     if (const std::string *w = a.get("workers"))
         o.workers = int(number(*w, "número de workers", 1, 256));
     if (const std::string *t = a.get("trust-seconds"))
@@ -411,6 +457,11 @@
     AppServer server(o);
     // With port 0, this is the port actually chosen.
     const int port = server.bind();
+    // Written before the waiter thread exists, so a failure here can still leave by exception.
+    // The file is removed when this function returns.
+    std::optional<PortFile> portFile;
+    if (portFilePath)
+        portFile.emplace(*portFilePath, port);
     std::cerr << "rec-appserver: servindo " << o.db.text << " em " << o.host << ":" << port << " com " << o.workers
               << " worker(s)" << (o.tlsCertFile.empty() ? "" : " (TLS)") << "\n";
     if (!loopback && o.tlsCertFile.empty())
